Every folder in the fake USB tree describes the same storage device, and that includes the root hub and the hubs behind it. A program that reads a hub therefore finds class 00, a storage interface, the usb-storage driver and descriptors without endpoints, so the benchmarks never exercise a hub. Root hubs and hubs should describe themselves as hubs, with their own product ID, product string, power, class codes, driver and descriptors. Their announcements must carry the same product and type as their folders. Devices that are not hubs must keep exactly what they say today.

The tree already has a realistic topology. A bus has a root hub, 15 hubs behind it and 14 devices behind each of those hubs, and the names and paths follow from that. The contents of the folders do not. make_directory writes the same constants for every index, so a root hub claims device class 00, a mass-storage interface 08/06/50 and the usb-storage driver. The folder's position says hub, and its files say disk.

This matters because the tree is the input of the benchmarks. A program that treats hubs differently, by class or by driver, never meets one here, and a program that parses descriptors never meets an endpoint, because the single table has an interface without any. The header also promises callers that device 0 is a root hub, which today is true only of its name.

The cause is that the description of a device is spread over literals. The vendor and product IDs stand in the uevent file, in idVendor and idProduct, in the descriptor bytes and again in the announcement. The interface codes appear as 8/6/80 in one place, as 08, 06 and 50 in three files, and as bytes in the table. A second kind of device written the same way would need a condition at each of those literals, and one forgotten condition would make a folder disagree with its own announcement.

So I want a single record per kind of device, which I call identity, with two constants: one for hubs and one for everything else. The files, the descriptors and the announcements are all derived from it. The other option is a second descriptor table and an if around each group of files. That is shorter at first, but it keeps the duplication that makes the present code awkward to extend.

The first thing to settle is which places are hubs. The constructor of place already computes port as (number - 2) % 15, and port 0 means the hub itself. Number 1 needs its own test, because in C++ (1 - 2) % 15 is -1 and not 0. Hence is_hub is true for number 1 or port 0. Number 2 gives port 0 and is a hub, number 3 gives port 1 and is an ordinary device, and number 17 gives port 0 again and is the second hub.

Take number 2 on bus 1, the hub 1-1. At present its uevent file and its announcement both say PRODUCT=18d1/4ee7/440 and TYPE=0/0/0, and its interface 1-1:1.0 says DRIVER=usb-storage and INTERFACE=8/6/80. With the hub identity they say PRODUCT=18d1/2/440 and TYPE=9/0/1, and the interface says DRIVER=hub and INTERFACE=9/0/0. The driver link ends in hub as well, so a reader that takes the driver's name from the link's text gets the same answer as one that reads the uevent.

Number 3 on the same bus must come out as it does today. Its identity holds 0x18D1, 0x4EE7 and 0x0440, which print as 18d1/4ee7/440 in the uevent and as 18d1, 4ee7 and 0440 in the attribute files. The protocol 0x50 prints as 80 in INTERFACE and as 50 in bInterfaceProtocol. These are the texts that the literals spell out now, so the formats have to respect two conventions: uevents use unpadded hexadecimal for IDs and decimal for class codes, while attribute files use padded hexadecimal for both.

That difference is why the hub's product ID is a useful value. 0x0002 appears as 2 in PRODUCT and as 0002 in idProduct, so a program that compares the two as strings goes wrong on a hub. The present IDs have four significant digits and can show the padding only through the release number.

The descriptors need more than new class bytes. A USB hub reports changes on its ports through an interrupt IN endpoint, so its configuration has an endpoint descriptor of 7 bytes after the interface. The configuration's total length therefore becomes 9 + 9 + 7 = 25, and the whole file is 43 bytes. For a storage device the total stays 18 and the file stays 36 bytes. I build the bytes in descriptors_of, so the length and the endpoint count follow from whether there is an endpoint, and nobody has to keep them in step by hand.

The endpoint's packet size is 2 bytes. A hub sends one bit for itself and one for each port, and the widest hub here is the root hub with 15 ports, which makes exactly 16 bits. Hubs are also self-powered, so the configuration attributes become 0xE0 and the current is 0 mA, both in bMaxPower and in the descriptor. The descriptor counts in units of 2 mA, so the 100 mA of the storage device gives the byte 50, as in the table now.

Some things I deliberately leave shared. Hubs keep the vendor ID, the manufacturer and the form of the serial number, because readers of those strings should still find them for every index. The speed and the USB version also fit a high-speed hub as they are. Only the product string changes for hubs, and it keeps the five-digit index at its end.

The announcement has to change together with the folder. The lines from PRODUCT to DEVNUM are identical in the uevent file and in the message, so one function, end_of_uevent, can produce them for both. The file helper adds the final line feed itself, whereas announce must add its own before the line feeds become zero bytes. The message is still complete before the clock is read, so the extra formatting does not enter a measured delay.

Callers need no adjustment, since they refer to devices only by index or count. Their figures can shift, though: the scaling benchmark announces device 1 many times, and that device is a hub, so its message is 3 bytes shorter than before. Numbers taken earlier are then not strictly comparable for hubs. It still has to be checked whether any program under test skips hubs when it counts devices, because its totals would change.

A test should pin the storage case byte by byte: the 36 bytes of descriptors, the uevent text and the attribute files of number 3. For hubs it should cover number 1, number 2 and number 17, check the 43 bytes and the total length of 25, and compare PRODUCT and TYPE in the folder's uevent with those in the announcement. Number 1 deserves its own case, because it is the only place where the port is negative.

@@ -4,8 +4,10 @@
  * a private mount and network namespace with tmpfs over /sys and /run, or else restarts the
  * program under umockdev, whose folder then prefixes every path. attach_until creates device
  * folders by index and keeps exactly the first count of them linked; show and hide change one
- * link; announce sends a kernel-style or udev-style message. The state shared by these calls is
- * the root prefix, the socket and the two counts.
+ * link; announce sends a kernel-style or udev-style message. Root hubs and the hubs behind them
+ * describe themselves as hubs, and the devices behind those as storage devices, both in their
+ * folders and in their announcements. The state shared by these calls is the root prefix, the
+ * socket and the two counts.
  */
 #include "host.h"
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -57,6 +60,60 @@
   // Formats into a string through a 512-byte buffer.
   return {made, static_cast<std::size_t>(size)};
 }
+
+// The class, subclass and protocol of a device or of an interface.
+struct function_code {
+  int category;  // the class
+  int subclass;
+  int protocol;
+};
+
+// The form of TYPE and INTERFACE in a uevent; the files of a device have hexadecimal digits instead.
+std::string in_decimal(const function_code& code) {
+  return text("%d/%d/%d", code.category, code.subclass, code.protocol);
+}
+
+// What a device says about itself. Its files, its descriptors and its announcements are all made from
+// this, so that they agree.
+struct identity {
+  int vendor;
+  int product;
+  int release;              // in binary-coded decimal
+  function_code of_device;  // zeros if only the interface tells the function
+  function_code of_interface;
+  const char* driver;  // the driver of the interface
+  const char* name;    // the product string, without the number that follows it
+  int attributes;      // of the configuration: 0x80 is always set, 0x40 is self-powered, 0x20 is wakeup
+  int milliamperes;    // the current drawn from the bus
+  int report_size;     // the packet size of the interrupt endpoint, or 0 if there is no endpoint
+};
+
+constexpr identity storage_identity = {
+    0x18D1,
+    0x4EE7,
+    0x0440,
+    {0, 0, 0},
+    {8, 6, 0x50},  // mass storage, SCSI commands, bulk-only transport
+    "usb-storage",
+    "Precision Logic Analyzer",
+    0x80,
+    100,
+    0,
+};
+
+// Used for root hubs too.
+constexpr identity hub_identity = {
+    0x18D1,
+    0x0002,  // printed as "2" in a uevent, but as "0002" in idProduct
+    0x0440,
+    {9, 0, 1},  // a high-speed hub with a single transaction translator
+    {9, 0, 0},
+    "hub",
+    "High-Speed Hub",
+    0xE0,
+    0,
+    2,  // one bit for the hub and one for each port, of which the root hub has 15
+};
 
 // A bus has a root hub, 15 hubs behind it, and 14 devices behind each of the 15 hubs.
 struct place {
@@ -69,6 +126,8 @@
     // by its ports 1 to 14.
     const int hub = 1 + (number - 2) / 15;
     const int port = (number - 2) % 15;
+    // The root hub needs its own test, because its port comes out as -1.
+    is_hub = number == 1 || port == 0;
     path = text("/devices/pci0000:00/0000:00:14.0/usb%d", bus);
     name = text("usb%d", bus);
     // Device 0 is "usb1", device 1 is hub "1-1", device 2 is "1-1.1", device 16 is hub "1-2", and
@@ -81,6 +140,7 @@
   }
   int bus;
   int number;
+  bool is_hub;  // true for a root hub as well
   std::string name;
   std::string path;
 };
@@ -89,6 +149,41 @@
 void write(const std::string& file, const std::string& content) { std::ofstream(file) << content; }
 
 std::string link_of(const place& at) { return _root + "/sys/bus/usb/devices/" + at.name; }
+
+const identity& identity_of(const place& at) { return at.is_hub ? hub_identity : storage_identity; }
+
+// The lines that end both the uevent file and an announcement, without the last line feed.
+std::string end_of_uevent(const place& at) {
+  const identity& is = identity_of(at);
+  return text("PRODUCT=%x/%x/%x\nTYPE=%s\nBUSNUM=%03d\nDEVNUM=%03d", is.vendor, is.product, is.release,
+              in_decimal(is.of_device).c_str(), at.bus, at.number);
+}
+
+// A device descriptor, a configuration, an interface and, for a hub, its interrupt endpoint.
+std::string descriptors_of(const identity& is) {
+  std::string made;
+  const auto add = [&made](std::initializer_list<int> bytes) {
+    for (const int byte : bytes) made += static_cast<char>(byte);
+  };
+  // Numbers of two bytes have the low byte first.
+  const auto low = [](int value) { return value & 0xFF; };
+  const auto high = [](int value) { return value >> 8; };
+  const int endpoints = is.report_size == 0 ? 0 : 1;
+  // The length in the configuration covers the descriptors that follow it, but not the device's.
+  const int length = 9 + 9 + 7 * endpoints;
+  const function_code& device = is.of_device;
+  const function_code& interface = is.of_interface;
+  add({18, 1, 0, 2, device.category, device.subclass, device.protocol, 64});
+  add({low(is.vendor), high(is.vendor), low(is.product), high(is.product)});
+  // After the release come the indexes of the three strings and the number of configurations.
+  add({low(is.release), high(is.release), 1, 2, 3, 1});
+  // The current is given in units of 2 mA.
+  add({9, 2, low(length), high(length), 1, 1, 0, is.attributes, is.milliamperes / 2});
+  add({9, 4, 0, 0, endpoints, interface.category, interface.subclass, interface.protocol, 0});
+  // Endpoint 1 to the host, of the interrupt type, polled every 2^11 microframes.
+  if (endpoints == 1) add({7, 5, 0x81, 3, low(is.report_size), high(is.report_size), 12});
+  return made;
+}
 
 void make_directory(const place& at, int device) {
   const std::string directory = _root + "/sys" + at.path + "/";
@@ -97,10 +192,19 @@
   // One "../" per slash in the path climbs from the device folder back to /sys.
   for (const char c : at.path) up += c == '/' ? "../" : "";
   fs::create_directory_symlink(up + "bus/usb", directory + "subsystem");
-  const auto file = [&](const char* name, const std::string& line) { write(directory + name, line + "\n"); };
-  file("uevent", text("MAJOR=189\nMINOR=%d\nDEVNAME=bus/usb/%03d/%03d\nDEVTYPE=usb_device\nDRIVER=usb\n"
-                      "PRODUCT=18d1/4ee7/440\nTYPE=0/0/0\nBUSNUM=%03d\nDEVNUM=%03d",
-                      device, at.bus, at.number, at.bus, at.number));
+  const identity& is = identity_of(at);
+  const auto file = [&](const std::string& name, const std::string& line) {
+    write(directory + name, line + "\n");
+  };
+  // Writes the three files of a function code, whose names differ only after the prefix.
+  const auto code_files = [&](const std::string& prefix, const function_code& code) {
+    file(prefix + "Class", text("%02x", code.category));
+    file(prefix + "SubClass", text("%02x", code.subclass));
+    file(prefix + "Protocol", text("%02x", code.protocol));
+  };
+  file("uevent", text("MAJOR=189\nMINOR=%d\nDEVNAME=bus/usb/%03d/%03d\nDEVTYPE=usb_device\nDRIVER=usb\n",
+                      device, at.bus, at.number) +
+                     end_of_uevent(at));
   file("busnum", std::to_string(at.bus));
   file("devnum", std::to_string(at.number));
   file("speed", "480");
@@ -108,36 +212,31 @@
   file("bNumConfigurations", "1");
   // The leading space is kept in the text; strtoul skips it when parsing.
   file("bNumInterfaces", " 1");
-  file("bMaxPower", "100mA");
+  file("bMaxPower", text("%dmA", is.milliamperes));
   file("version", " 2.00");
-  for (const char* const each : {"bDeviceClass", "bDeviceSubClass", "bDeviceProtocol"}) file(each, "00");
-  file("idVendor", "18d1");
-  file("idProduct", "4ee7");
-  file("bcdDevice", "0440");
+  code_files("bDevice", is.of_device);
+  file("idVendor", text("%04x", is.vendor));
+  file("idProduct", text("%04x", is.product));
+  file("bcdDevice", text("%04x", is.release));
   file("manufacturer", "Northwind Instruments Ltd.");
-  file("product", text("Precision Logic Analyzer %05d", device));
+  file("product", text("%s %05d", is.name, device));
   file("serial", text("NW-2024-%08d-A7F3", device));
-  // A device descriptor, a configuration and an interface without endpoints.
-  constexpr unsigned char descriptors[] = {18,   1,    0,  2, 0, 0, 0, 64, 0xD1, 0x18, 0xE7, 0x4E,
-                                           0x40, 4,    1,  2, 3, 1, 9, 2,  18,   0,    1,    1,
-                                           0,    0x80, 50, 9, 4, 0, 0, 0,  8,    6,    80,   0};
-  // Written with an explicit size, so the zero bytes of the table are kept.
-  write(directory + "descriptors", {reinterpret_cast<const char*>(descriptors), sizeof descriptors});
+  // Binary, so written without the line feed that ends the other files.
+  write(directory + "descriptors", descriptors_of(is));
 
   // Interface folder names as the readers expect: "1-0:1.0" for the root hub of bus 1, and
   // "1-1:1.0" for device "1-1".
   const std::string name = at.number == 1 ? at.name.substr(3) + "-0:1.0" : at.name + ":1.0";
   const std::string interface = name + "/";
   fs::create_directory(directory + interface);
-  file((interface + "uevent").c_str(), "DEVTYPE=usb_interface\nDRIVER=usb-storage\nINTERFACE=8/6/80");
-  file((interface + "bInterfaceNumber").c_str(), "00");
-  file((interface + "bInterfaceClass").c_str(), "08");
-  file((interface + "bInterfaceSubClass").c_str(), "06");
-  file((interface + "bInterfaceProtocol").c_str(), "50");
+  file(interface + "uevent", text("DEVTYPE=usb_interface\nDRIVER=%s\nINTERFACE=%s", is.driver,
+                                  in_decimal(is.of_interface).c_str()));
+  file(interface + "bInterfaceNumber", "00");
+  code_files(interface + "bInterface", is.of_interface);
   // The interface folder is one level deeper, hence the extra "../".
   fs::create_directory_symlink("../" + up + "bus/usb", directory + interface + "subsystem");
   // Only the link's text is read, for the driver's name.
-  fs::create_directory_symlink("../" + up + "bus/usb/drivers/usb-storage", directory + interface + "driver");
+  fs::create_directory_symlink("../" + up + "bus/usb/drivers/" + is.driver, directory + interface + "driver");
 }
 
 // MurmurHash2 of the subsystem and the type, by which libudev's monitors filter udev's messages.
@@ -265,9 +364,9 @@
   const std::string header = text("%s@%s", action, at.path.c_str());
   std::string fields = text(
       "ACTION=%s\nDEVPATH=%s\nSUBSYSTEM=usb\nMAJOR=189\nMINOR=%d\nDEVNAME=%sbus/usb/%03d/%03d\n"
-      "DEVTYPE=usb_device\nPRODUCT=18d1/4ee7/440\nTYPE=0/0/0\nBUSNUM=%03d\nDEVNUM=%03d\n",
-      action, at.path.c_str(), device, from == announcer::udev ? "/dev/" : "", at.bus, at.number, at.bus,
-      at.number);
+      "DEVTYPE=usb_device\n",
+      action, at.path.c_str(), device, from == announcer::udev ? "/dev/" : "", at.bus, at.number);
+  fields += end_of_uevent(at) + "\n";
   if (from == announcer::udev || on_umockdev()) fields += "SEQNUM=1\n";  // the kernel adds its own
   for (char& c : fields) {
     // Properties are separated by zero bytes instead of line feeds.
